A tap on the big, super or mega win display should skip the rest of the celebration, but it only partly does. During the pause after the count-up it has no effect, and after a tap during the count-up that pause still runs in full. A tap while the panel grows in closes it still showing the amount of that tier's previous win, which is also what every unskipped panel shows as it grows. In auto-spin, a skipped sequence does not wait for the panel to close, though an unskipped one does. A skip should shorten the celebration, show the right payout and keep auto-spin in order.

TierSequence looks at WinSequenceSkipper::SkipRequested in two places: after AnimatePopUp, and after the fixed WaitForSeconds(1) that follows CountToAmount. Each check starts EndTierSequence and returns. The comment at the top of the file promises that a tap skips the count-up and the rest of the sequence, and the code between those checks does not keep that promise.

The pause is the first gap. WaitForSeconds(1) knows nothing about the flag, so a tap during that second is recorded but only read once the second is over, when the panel would close anyway. The same happens after a tap during the count-up. Take a payout of 600 and a tap one second into the four-second count. The header says a tap ends CountToAmount, so the full amount appears, but today the panel then stays up for another whole second before EndTierSequence starts. With the new wait it starts closing as soon as the count has ended.

The second gap is the text. Nothing writes p.text before AnimatePopUp, so the panel grows in with whatever amount it last held. Suppose the previous big win was 250 and the new one is 600. Today the panel grows in reading 250, and if the player taps during that growth, the first check closes it without CountToAmount ever running, so 600 is never shown. With my change the panel grows in reading 0, and after such a tap it shrinks away reading 600.

The third gap is the exit. The comment at the end of TierSequence says that in auto-spin the next spin waits for the panel to close, and the code there does wait for the closing routine when autoSpinMode is not None. Both skip branches start the same closing routine but return without waiting. The post-roll code awaits the tier sequence, so after a skip it moves on while the panel is still shrinking. That probably lets auto-spin run ahead of the panel, though I still have to check exactly what the auto-spin handler waits for.

I could patch each branch separately by writing the amount in the first and adding the auto-spin wait to both. That would repeat the exit logic three times, and the pause would still ignore taps. It is simpler to drop the branches and let every step honour the flag itself. CountToAmount already ends on a skip and leaves the full amount behind, so calling it after a skipped growth does the right thing. Then the pause is the only step that needs new behaviour, and there is one exit with one auto-spin rule.

For the pause I add a small coroutine, HoldUnlessSkipped, which waits on NextFrame until the engine clock reaches the end time or a skip is requested. I compare against clock time because WaitForSeconds also works with an end time, so an untouched celebration should keep its one-second pause. WaitUntil with a condition would work too, but a plain loop is easier to read. The engine outlives its components' routines, so holding a reference to its clock is safe.

Some edge cases stay as they are on purpose. A tap while the panel grows in does not cut the growth short; it takes effect when AnimatePopUp returns. AnimatePopUp is a public operation, and making it depend on a shared flag could surprise another caller that never clears that flag. If there is no manager, the amount is still 0. After a skip, the full amount is visible only while the panel shrinks, which is what skipping the rest of the sequence means. I reword the file comment to say this.

Tests should pin down four things. A tap during the pause starts the close without waiting out the second. A tap during the growth leaves the new payout in the text, even when the same panel showed another amount before. The text reads 0 while an untouched panel grows in. With autoSpinMode set, a skipped sequence ends only after its closing routine has ended, while in manual play it still returns without waiting.

@@ -1,5 +1,7 @@
 // Big, super and mega win: the panel grows in, the payout counts up on it, the panel shrinks
-// away. A tap on the win display skips the count-up and the rest of the sequence.
+// away. A tap on the win display skips what is left of the count-up and of the hold after it:
+// the panel then closes at once, showing the whole payout. A tap while the panel grows in
+// takes effect when it is fully grown.
 #include <cmath>
 #include <string>
 
@@ -11,6 +13,8 @@
 namespace {
 
 constexpr double countUpSeconds = 4.0;
+// How long the whole amount stays up before the panel closes, unless a tap skips it.
+constexpr double amountHoldSeconds = 1.0;
 
 float Smoothstep(float x) { return x * x * (3 - 2 * x); }
 
@@ -20,6 +24,15 @@
 
 // The whole part of an amount, never rounded up (through the guarded helper).
 std::string WholeText(double amount) { return slotui::FloorText(amount); }
+
+// Waits this many seconds of frame time, or until a tap requests the skip; does not wait at
+// all when the skip was requested before.
+engine::Task HoldUnlessSkipped(const engine::Clock& clock, double seconds) {
+    const double until = clock.time + seconds;
+    while (clock.time < until && !WinSequenceSkipper::SkipRequested) {
+        co_await engine::NextFrame();
+    }
+}
 
 }  // namespace
 
@@ -43,21 +56,18 @@
     WinSequenceSkipper::SkipRequested = false;
     isWinActive = true;
     postRollProcessing = true;
+    // The text still holds the amount of this tier's previous win.
+    slotui::SetText(p.text, WholeText(0));
 
     co_await AnimatePopUp(p.panel, p.animation);
-    if (WinSequenceSkipper::SkipRequested) {
-        StartRoutine(EndTierSequence(tier));
-        co_return;
-    }
+    // No early exit on a skip: the count-up then goes straight to the whole amount and the
+    // hold ends at once, so a skipped sequence closes the same way as a full one.
     const WebSocketManager* manager = Manager();
     co_await CountToAmount(manager ? manager->Bigwinamount : 0, p.text);
-    co_await engine::WaitForSeconds(1);
-    if (WinSequenceSkipper::SkipRequested) {
-        StartRoutine(EndTierSequence(tier));
-        co_return;
-    }
+    co_await HoldUnlessSkipped(gameObject()->engine().clock(), amountHoldSeconds);
     engine::RoutineHandle end = StartRoutine(EndTierSequence(tier));
-    // In auto-spin the next spin waits for the panel to close; in manual play it need not.
+    // In auto-spin the next spin waits for the panel to close, skipped or not; in manual
+    // play it need not.
     manager = Manager();
     if (manager && manager->autoSpinMode != WebSocketManager::AutoSpinMode::None) co_await engine::WaitForRoutine(end);
 }
